A character table that fails to load partway leaves the game with a broken mix. If one entry has a faulty row or an order out of range, the load reports failure, but the characters loaded before are already gone. What remains is some of the new rows and a display order that doesn't match them.

A load that returns false should leave the rows and the display order exactly as they were, so a first load that fails leaves no characters rather than a few. Logged messages, return values and the handling of an order taken twice should stay the same.

LoadText reports failure honestly but does not behave like a failure. Once the text has parsed as a non-empty object, it calls characterData.clear() and refills characterOrder with CharacterType(0). Only after that does it look at a single row. Any fault found later returns false over members that have already been overwritten.

There are two such exits. The first is the catch block of the parsing loop, which runs when a key is not a character, a row is empty, or a member is bad. At that point characterData holds the rows parsed so far, and characterOrder is still all dash. The second is the range check on row.order, where characterData holds all the new rows and characterOrder is filled only up to the faulty entry.

The comments show that keeping the old table was already valued. The empty-table check is explained as coming before the clear so that the previous rows survive. A text that cannot be parsed also returns before the clear. So the previous table survives the crudest faults and is lost to the subtler ones, and a caller that only sees false cannot tell which happened.

Take a good table with dash at order 0 and mira at order 1, so characterOrder is dash, mira. Now load a text with the same two entries, where mira's order is 7. Today both new rows replace the old ones, dash is placed in slot 0, and mira fails with "order" 7 is outside 0..1. LoadText returns false, the map keeps the rejected row for mira, and characterOrder reads dash, dash. With the change, the same message is logged and false is returned, but the map still has the old rows and characterOrder is still dash, mira.

The other exit does more damage. Load a text with a good dash row and a second entry keyed mora. The dash row is stored, then mora throws "is not a character". Today characterData ends with dash alone while characterOrder has two slots, both dash, so mira has vanished and the two members disagree about how many characters there are. With the change, neither member is touched and mira can still be found.

The cause is that the members double as working storage. The cure is to build the result in locals and assign the members once nothing can fail any more. I make each pass a function in the anonymous namespace: ReadRows returns an optional map of rows, and PlaceRows returns an optional order for those rows. An empty optional means the fault is already logged. LoadText then reads as the two passes followed by two move assignments, and no early return sits between those assignments.

I considered copying the old members first and putting them back on failure. That needs a restore at both exits, and any exit added later would have to remember it. It would also replace the map's nodes on a failed load, unless the old map were moved aside and moved back. Clearing both members on failure would at least make them consistent, but it would still throw away a good table because of a bad one, and the empty-table check argues against that.

Pointer lifetime improves as a consequence. Find returns the address of a row inside characterData, and today even a failed load destroys those rows at the clear. The profile code asks Find for a row and uses the pointer it gets. With the map untouched on failure, such a pointer goes stale only when a load succeeds, so the comment on Find and the one at the top of the file need to say so.

PlaceRows sizes the order from rows.size() instead of table.size(). The two are equal whenever ReadRows succeeds: every entry must give a row, the names are matched exactly, and DataTable refuses a member given twice, so no two entries share an enumerator. The bound in the range message therefore has the same value as before. Taking it from the rows also means the second pass does not need the JSON at all.

An order taken twice stays a warning, and the later enumerator still wins the slot. With dash and mira both at order 1, the warning names mira, slot 1 becomes mira, and slot 0 keeps its initial dash. One could argue about that policy, but it is a successful load today and changing it would be a separate decision. I keep the placed flags for the reason their comment gives, which is that an initial dash looks the same as a placed one.

The first load is the case where a caller can notice something different. If the very first table has a fault, Find can today return whichever rows were parsed before it, or every row when the fault is in an order. After the change it returns nullptr for every character, because no table was ever accepted. I think that is right: which characters survived depended only on where the fault sat. The slide-in bench ignores LoadFile's result, but it presumably runs on a sound table, so it should see no difference.

I leave _loaded = true where it is, after the empty-table check and before the passes. Moving it to the end would tie the flag to success, but then Find could read the file and log the same fault again on the first call after a failed LoadText. The comment in Find's area only has to explain that the search covers the rows of the last load that succeeded.

A few comments stop being true and have to follow. ReadEnum's comment and the one on Model::Parse both credit LoadText with naming the character or catching the error, and that now happens in ReadRows. The empty-table comment speaks of the clear, which no longer exists. The check itself is still needed, because both passes would accept an empty object and LoadText would then replace a good table with nothing.

A test should load a good table, keep a pointer from Find, and then load a text with an unknown key and another with an order out of range. After each one, LoadText is false, the log has the entry's message, Find returns the same pointer with the same values, and characterOrder is unchanged. A second test should start fresh, fail once, and expect both members to be empty. A third should load a good table after a failed one and expect the new rows and order, so that a failure does not block later loads.

@@ -1,8 +1,10 @@
 /*
  * Loads the character rows from nested JSON into a map and derives the display order from them.
  * Loading runs in two passes: the first parses and stores the rows, the second checks each order
- * and places the character in its slot. Find loads the file on first use and returns pointers into
- * the map, which a later load invalidates. ToText writes the rows back in the form LoadText reads.
+ * and places the character in its slot. The members are replaced only when both passes succeed, so a
+ * failed load leaves the previous table as it was. Find loads the file on first use and returns
+ * pointers into the map, which a later successful load invalidates. ToText writes the rows back in
+ * the form LoadText reads.
  */
 #include "game/data/Characters.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // A false return from ReadString keeps the default already in out; a name the parser doesn't know
-// throws with the key and the name, and LoadText adds the character.
+// throws with the key and the name, and ReadRows adds the character.
 template <typename E, typename F>
 void ReadEnum(const json& row, const char* key, E& out, F parse) {
     std::string name;
@@ -30,9 +32,59 @@
 void Fail(const std::string& message) {
     engine::Log::Error(std::string("The character table \"") + Characters::kPath + "\" " + message);
 }
+
+using Rows = std::map<Characters::CharacterType, Characters::Model>;
+using Order = std::vector<Characters::CharacterType>;
+
+// The first pass: parses every entry of the table. The first faulty entry is logged and gives
+// nothing, so the caller never holds part of a table.
+std::optional<Rows> ReadRows(const json& table) {
+    Rows rows;
+    for (const auto& [key, value] : table.items()) {
+        try {
+            const auto type = Characters::ParseCharacterType(key);
+            if (!type || *type == Characters::CharacterType::none)
+                throw DataTable::Error("is not a character");
+            auto row = Characters::Model::Parse(DataTable::NestedText(value, "the row"));
+            if (!row) throw DataTable::Error("has an empty row");
+            rows.emplace(*type, std::move(*row));
+        } catch (const DataTable::Error& e) {
+            Fail("entry \"" + key + "\": " + e.what());
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// The second pass: puts each character in the slot its row asks for, visiting the rows in enumerator
+// order, not file order. An order out of range is logged and gives nothing.
+std::optional<Order> PlaceRows(const Rows& rows) {
+    // One slot per row, so valid orders for 13 characters are 0 to 12. Slots start as enumerator 0,
+    // dash, and a slot that no row claims keeps that value. The placed flags are needed because a
+    // slot's initial dash looks the same as a dash put there by a row.
+    Order order(rows.size(), Characters::CharacterType(0));
+    std::vector<bool> placed(order.size(), false);
+    for (const auto& [type, row] : rows) {
+        if (row.order < 0 || row.order >= int(order.size())) {
+            Fail("entry \"" + std::string(Characters::ToString(type)) + "\": \"order\" " +
+                 std::to_string(row.order) + " is outside 0.." + std::to_string(order.size() - 1));
+            return std::nullopt;
+        }
+        // A duplicate only warns, and the later enumerator takes the slot: if mira (1) and kai (5)
+        // both have order 4, slot 4 ends as kai and the warning names kai. Some other slot then
+        // stays unclaimed.
+        if (placed[std::size_t(row.order)])
+            engine::Log::Warning(std::string("The character table \"") + Characters::kPath + "\" entry \"" +
+                                 std::string(Characters::ToString(type)) + "\": \"order\" " +
+                                 std::to_string(row.order) + " is taken twice");
+        placed[std::size_t(row.order)] = true;
+        order[std::size_t(row.order)] = type;
+    }
+    return order;
+}
 }  // namespace
 
-// Returns nothing for unusable text but throws for a bad member. LoadText turns both into a logged
+// Returns nothing for unusable text but throws for a bad member. ReadRows turns both into a logged
 // failure of the whole load.
 std::optional<Characters::Model> Characters::Model::Parse(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -89,56 +141,25 @@
     const auto parsed = DataTable::ParseOrReport(text, [this](const std::string& why) { Fail(why); });
     if (!parsed) return false;
     const json& table = *parsed;
-    // Rejecting an empty table before the clear keeps the previous rows, and it also keeps size()
-    // - 1 in the order message from wrapping.
+    // An empty table has to be rejected here: both passes would accept it, and the previous rows
+    // would be replaced by none.
     if (!table.is_object() || table.empty()) {
         Fail("holds no characters");
         return false;
     }
     _loaded = true;
-    characterData.clear();
-    // One slot per table entry, so valid orders for 13 characters are 0 to 12. Slots start as
-    // enumerator 0, dash, and a slot that no row claims keeps that value.
-    characterOrder.assign(table.size(), CharacterType(0));
-    for (const auto& [key, value] : table.items()) {
-        try {
-            const auto type = ParseCharacterType(key);
-            if (!type || *type == CharacterType::none) throw DataTable::Error("is not a character");
-            auto row = Model::Parse(DataTable::NestedText(value, "the row"));
-            if (!row) throw DataTable::Error("has an empty row");
-            characterData.emplace(*type, std::move(*row));
-        } catch (const DataTable::Error& e) {
-            Fail("entry \"" + key + "\": " + e.what());
-            // Returns with the rows parsed so far in characterData and characterOrder still filled
-            // with its initial value.
-            return false;
-        }
-    }
-    // Runs after all rows are stored and visits them in enumerator order, not file order. The
-    // placed flags are needed because a slot's initial dash looks the same as a dash put there by
-    // a row.
-    std::vector<bool> placed(characterOrder.size(), false);
-    for (const auto& [type, row] : characterData) {
-        if (row.order < 0 || row.order >= int(characterOrder.size())) {
-            Fail("entry \"" + std::string(ToString(type)) + "\": \"order\" " + std::to_string(row.order) +
-                 " is outside 0.." + std::to_string(characterOrder.size() - 1));
-            return false;
-        }
-        // A duplicate only warns, and the later enumerator takes the slot: if mira (1) and kai (5)
-        // both have order 4, slot 4 ends as kai and the warning names kai. Some other slot then
-        // stays unclaimed.
-        if (placed[std::size_t(row.order)])
-            engine::Log::Warning(std::string("The character table \"") + kPath + "\" entry \"" +
-                                 std::string(ToString(type)) + "\": \"order\" " + std::to_string(row.order) +
-                                 " is taken twice");
-        placed[std::size_t(row.order)] = true;
-        characterOrder[std::size_t(row.order)] = type;
-    }
+    // Both passes work on locals. The members change together, once nothing can fail any more.
+    auto rows = ReadRows(table);
+    if (!rows) return false;
+    auto order = PlaceRows(*rows);
+    if (!order) return false;
+    characterData = std::move(*rows);
+    characterOrder = std::move(*order);
     return true;
 }
 
-// The pointer stays valid until the table is loaded again. After a failed load this searches
-// whatever rows the map holds.
+// The pointer stays valid until the next load that succeeds. After a failed load this searches the
+// rows of the last successful one, and finds nothing if there was none.
 const Characters::Model* Characters::Find(CharacterType type) {
     if (!_loaded) LoadFile();
     auto it = characterData.find(type);
